Storing a value as data can go wrong in two ways. If the value holds something the stream format has no form for, `store_value` answers false, but by then the header and the parts before that element are already in the target stream. If the value holds compiled code, `store_value` answers true, although reading stored data refuses code, so the data can never be loaded again. In both cases `store_value` should answer false and leave the target stream untouched. Values that can be stored and read back today must produce the same bytes as before.

There are two separate faults in how a store fails. The first is timing. `write_at` decides what a value is by a chain of tests, and a value that matches none of them reaches the final `return false`. The comment above the function admits the consequence: such a value fails only there, when the header and the parts before it are already in the stream. The caller is told that the store failed but is left with a stream that has been partly written.

The second fault is worse because it is silent. `write_at` sends compiled code to `write_code` whatever kind of stream is being written, and `store_value` writes its header with `stored_kind_data`. The stream's documented rule is that data streams hold no code, and the reader enforces it. So storing an array that contains code answers true, and a later load answers null. The script learns of the problem when the original value may be gone.

A concrete input shows the first fault. Take an array of two elements, the integer 7 and a value of a kind that has no tag. Today the header goes out, then the array tag and the count 2, then the integer tag and 7. Each tag is one byte and each number is 32 bits, so ten bytes follow the header before the second element makes `write_at` answer false. With the check in front, `store_value` answers false and the stream has received nothing.

For the second fault, replace that second element with compiled code. Today `store_value` answers true, provided the contents of the code can be written and the stream accepts every byte. Afterwards it answers false, again with nothing written. That is a change of result a caller can notice, but the old answer promised a stored value that no data read would return.

The natural first idea is to let `collect` refuse these values, since it already runs before the header. I decide against it for two reasons. `collect` is also called when compiled files are written, where code is exactly what is expected, and it is not told which kind of stream follows. Telling it would need a new parameter or member, and that changes the class declaration. It also serves to number the symbols, and I do not want to disturb the order or the contents of the symbol table.

Writing into a temporary buffer and copying it on success would also protect the target. It would hold the whole encoded value in memory a second time, and it would still need a separate rule for code. A read-only check before the `write_ctx` is even constructed is simpler, and it leaves the writing itself as it is.

The check must agree with the writer about what can be written. If I copied the chain of tests, the two copies could drift apart as soon as somebody adds a tag. So the decision moves into one helper, `find_tag`, which gives the tag for a value or answers false when there is none. `write_at` then branches on the tag, and the new check, `fits_data_stream`, asks the same helper.

The order of the tests inside `find_tag` has to stay exactly as it is now. Undefined, null, true and false also answer `is_symbol`, so they come before the symbol test. A Date is a native object, so the date reader is asked before `is_object_kind_ref`. That reader may be null, in which case no value counts as a Date, and the helper keeps the null test. Since it has to obtain the ticks to answer the question, it passes them out for `write_at` to use.

The Date order matters for the check as well. The writer stores the ticks of a Date and none of its members. If the check looked inside a Date, it could refuse one that carries an unstorable member, although that Date is stored without trouble today. Because `fits_data_stream` follows only values tagged as arrays or objects, it stops at a Date just as `write_at` does.

Cycles and shared containers need care. The check keeps a set of the addresses of containers it has met and queues each of them once, so an array that contains itself ends the walk instead of repeating it. Addresses are safe as identities here for the same reason as in the writer: nothing in the walk allocates on the script heap, so no collection moves an object.

I keep the containers still to be visited in a `std::vector` rather than recursing. The nesting limit is already enforced by `collect`, which still runs before the header, so a value nested too deep keeps failing before anything is written. A loop spares the check a second copy of that limit and does not risk the native stack. Simple elements are judged at once and never queued, so a long array of integers needs no extra memory in proportion to its length.

The cost is one more pass over the value, plus a set entry for each array or object. The write already makes a pass for the symbols and another for the bytes, so the work remains linear in the size of the value. I accept that for an answer that is known before the target is touched. What the check cannot predict is the stream refusing a byte; that still leaves a partial stream, as it must.

In `write_at`, the last branch no longer needs a test. Once `find_tag` has succeeded and all other tags have been handled, the value must be Bytes, so the block loses its condition and the final `return false` goes away. The comment above `write_at` also has to change, because a late failure for a kind without a tag no longer applies to stored data. It still applies when a code stream is written, and the comment should say so.

Tests should store the integer 7 beside compiled code, and 7 beside a value without a tag, and expect false with an empty output stream in both cases. The same two elements should be tried as a member value inside a nested object, since the top level alone would not exercise the walk. An array that contains itself should still be stored, and so should one that holds the same inner array twice. With a date reader installed, a Date that has a member of an unstorable kind should still be accepted. A comparison of the bytes for one value of every storable kind would guard the move to `find_tag`.

One thing to verify is whether any existing caller relies on storing code as data and getting true. I consider that unlikely, because reading the result back fails. The fuzz target stores again whatever it has just read and treats a refusal as a crash, which is a useful guard here: a data read yields no code, and every value it builds comes from a tag that `find_tag` should give back.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "core/utf8.h"
 #include "engine/bytes.h"
@@ -30,6 +31,42 @@
 // elements at a time, so a count that the stream cannot back costs no more
 // memory than the bytes actually read.
 constexpr int32_t read_chunk = 4096;
+
+// The tag a value is stored under, and for a Date its ticks; false for a value of a kind that has
+// no tag. The order of the tests matters: undefined, null, true and false would otherwise be
+// taken by the symbol case and get a table number, and a Date is a native object, so it is asked
+// for before the objects.
+bool find_tag(VM& vm, value v, stored_tag* tag, int64_t* ticks) {
+  if (v == undefined_value)
+    *tag = tag_undefined;
+  else if (v == null_value)
+    *tag = tag_null;
+  else if (v == true_value)
+    *tag = tag_true;
+  else if (v == false_value)
+    *tag = tag_false;
+  else if (is_compiled_code(v))
+    *tag = tag_code;
+  else if (is_array(v))
+    *tag = tag_array;
+  else if (stored_date_reader() && stored_date_reader()(vm, v, ticks))
+    *tag = tag_date;
+  else if (is_object_kind_ref(v))
+    *tag = tag_object;
+  else if (is_symbol(v))
+    *tag = tag_symbol;
+  else if (is_string(v))
+    *tag = tag_string;
+  else if (is_int(v))
+    *tag = tag_integer;
+  else if (is_float(v))
+    *tag = tag_float;
+  else if (is_bytes(v))
+    *tag = tag_bytes;
+  else
+    return false;
+  return true;
+}
 
 // These four values also answer is_symbol but have tags of their own in the stream, so they must
 // stay out of the symbol table.
@@ -158,18 +195,18 @@
   return true;
 }
 
-// Writes a tag and then the contents. The order of the tests matters: undefined, null, true and
-// false would otherwise be taken by the symbol case and get a table number. A value of a kind
+// Writes the tag that find_tag gives and then the contents. store_value has had the whole value
+// checked by fits_data_stream before its header goes out. In a code stream a value of a kind
 // without a tag fails only here, when the header and the parts before it are already in the
 // stream.
 bool write_ctx::write_at(value v, int depth) {
   if (depth > stored_max_depth) return false;
-  if (v == undefined_value) return put_byte(tag_undefined);
-  if (v == null_value) return put_byte(tag_null);
-  if (v == true_value) return put_byte(tag_true);
-  if (v == false_value) return put_byte(tag_false);
-  if (is_compiled_code(v)) return write_code(v, depth);
-  if (is_array(v)) {
+  stored_tag tag;
+  int64_t ticks = 0;
+  if (!find_tag(vm_, v, &tag, &ticks)) return false;
+  if (tag == tag_undefined || tag == tag_null || tag == tag_true || tag == tag_false) return put_byte(tag);
+  if (tag == tag_code) return write_code(v, depth);
+  if (tag == tag_array) {
     if (auto it = refs_.find(v.bits); it != refs_.end()) return put_byte(tag_reference) && put_int32(it->second);
     // The number is taken before the elements are written, so an array that contains itself ends
     // in a reference to its own number. Arrays and objects share one count: in an outer array
@@ -182,10 +219,8 @@
       if (!write_at(array_get(vm_, v, i), depth + 1)) return false;
     return true;
   }
-  // A Date is a native object: asked before the objects.
-  int64_t ticks;
-  if (stored_date_reader() && stored_date_reader()(vm_, v, &ticks)) return put_byte(tag_date) && put_int64(ticks);
-  if (is_object_kind_ref(v)) {
+  if (tag == tag_date) return put_byte(tag_date) && put_int64(ticks);
+  if (tag == tag_object) {
     if (auto it = refs_.find(v.bits); it != refs_.end()) return put_byte(tag_reference) && put_int32(it->second);
     refs_.emplace(v.bits, int32_t(refs_.size()));
     // The undefined tag fills the place of the class, where read_object accepts nothing else. The
@@ -201,8 +236,8 @@
   }
   // collect has already numbered this symbol. A number first given out here would lie beyond the
   // table in the header, and the reader would refuse it.
-  if (is_symbol(v)) return put_byte(tag_symbol) && put_int32(symbol_number(v));
-  if (is_string(v)) {
+  if (tag == tag_symbol) return put_byte(tag_symbol) && put_int32(symbol_number(v));
+  if (tag == tag_string) {
     // The count is in UTF-16 units, not in bytes or characters. Each unit is encoded by itself, so
     // a character made of a surrogate pair counts as two, and read_string rebuilds it unit by
     // unit.
@@ -213,18 +248,16 @@
       if (!tool::utf8_put(*out_, units[i])) return false;
     return true;
   }
-  if (is_int(v)) return put_byte(tag_integer) && put_int32(int_of(v));
+  if (tag == tag_integer) return put_byte(tag_integer) && put_int32(int_of(v));
   // The 64 bits of the double are stored as they are, so no digits are lost to rounding.
-  if (is_float(v)) return put_byte(tag_float) && put_int64(int64_t(std::bit_cast<uint64_t>(float_of(v))));
-  if (is_bytes(v)) {
-    int32_t n = bytes_length(v);
-    if (!put_byte(tag_bytes) || !put_int32(n)) return false;
-    const uint8_t* data = bytes_data(v);
-    for (int32_t i = 0; i < n; ++i)
-      if (!put_byte(data[i])) return false;
-    return true;
-  }
-  return false;
+  if (tag == tag_float) return put_byte(tag_float) && put_int64(int64_t(std::bit_cast<uint64_t>(float_of(v))));
+  // Every other tag of find_tag is dealt with above, so the value is Bytes.
+  int32_t n = bytes_length(v);
+  if (!put_byte(tag_bytes) || !put_int32(n)) return false;
+  const uint8_t* data = bytes_data(v);
+  for (int32_t i = 0; i < n; ++i)
+    if (!put_byte(data[i])) return false;
+  return true;
 }
 
 // ---- reader -----------------------------------------------------------------
@@ -512,7 +545,45 @@
 
 // ---- entry points -----------------------------------------------------------
 
+namespace {
+
+// Whether a data stream can hold the value: everything in it has a tag, and none of it is code,
+// which read_at refuses in stored data. The walk visits what write_at would write, so it does not
+// look at the members of a Date. How deep the value nests is left to collect; the containers still
+// to be visited wait in a vector, so a deep value is no danger to the native stack here. Nothing
+// in the walk allocates on the script heap, so the addresses in `seen` hold.
+bool fits_data_stream(VM& vm, value root) {
+  std::vector<value> pending;
+  std::unordered_set<uint64_t> seen;
+  // Judges one value, and queues an array or object the first time it is met, which ends cycles.
+  auto visit = [&](value v) {
+    stored_tag tag;
+    int64_t ticks = 0;
+    if (!find_tag(vm, v, &tag, &ticks) || tag == tag_code) return false;
+    if ((tag == tag_array || tag == tag_object) && seen.insert(v.bits).second) pending.push_back(v);
+    return true;
+  };
+  if (!visit(root)) return false;
+  while (!pending.empty()) {
+    value v = pending.back();
+    pending.pop_back();
+    if (is_array(v)) {
+      for (int32_t i = 0, n = array_size(vm, v); i < n; ++i)
+        if (!visit(array_get(vm, v, i))) return false;
+      continue;
+    }
+    value position = nothing_value;
+    while (object_next(vm, &position, v, 1) != nothing_value)
+      if (!visit(member_key(position)) || !visit(member_value(position))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool store_value(VM& vm, value v, stream& out) {
+  // Asked before anything is written, so a value that cannot be stored leaves the stream as it was.
+  if (!fits_data_stream(vm, v)) return false;
   write_ctx w(vm, &out, false);
   if (!w.collect(v)) return false;
   // Without this, write_value would find the top container already in refs_ and write a reference
